The `Contacts` recorder in the trigger tests builds a new text key for each contact it is told about. Stay contacts arrive on each physics step for as long as two volumes overlap, so this string work repeats on the busiest path of these tests, beside a trigger world whose own steady step is meant to allocate nothing. Recording a repeated contact with a known partner should build no string. The existing checks should keep reading counts by texts such as "enter:b" and get the same answers. A contact held for many steps should also be covered, from both sides.

`Contacts` keeps one `std::map<std::string, int>` whose keys join the kind of contact and the partner's name. Each of the three handlers therefore evaluates something like `"stay:" + other.object().name`, which creates a temporary string, and then searches the map with it. For enter and leave this hardly matters, because they mark the two ends of a contact. For stay it is the hot path: the handler runs on both objects on each physics step while the volumes overlap.

The temporary is useful only the first time, when the map needs a key to store. On each later step it is built, compared against keys already in the map, and thrown away. With one-letter names it probably fits in the string's inline buffer, so the waste is copying and comparing. With a longer name it also costs a heap allocation and a release per report. `trigger_world.hpp` states that a steady step allocates nothing, so a test recorder that can allocate on that very path is a poor companion for it.

The partner's name already exists as a `std::string` on the scene object, so the cheapest key is that name itself. I key the map by name alone and let each entry hold three integers, one per kind, in a small struct. A stay then becomes `++counts[other.object().name].stay`. `operator[]` takes the existing string by reference, and it copies the string only when the partner is new to the map. The kind is chosen by a member access instead of by text. The struct stands outside the class, so it is complete with its default initialisers before the map uses it.

I considered keying by the `BoxVolume` pointer, which would compare faster still. The comment on the class rules that out: the results must remain readable after the partner has been destroyed, and the checks ask by name. Caching the joined strings per partner would keep the old map, but it needs a second lookup structure to find the cached text, which is more machinery than the problem deserves.

The checks read results through `count("enter:b")`, and I want those lines to stay as they are. So `count` takes a `std::string_view`, splits it at the first colon, looks up the rest as the name, and returns the field for the kind. This moves the text handling to the reading side, which runs once per check rather than once per contact. The map gets `std::less<>` so that `find` accepts the view without building a string. `count` still uses `find`, because `operator[]` would add an entry and one test relies on the map staying empty.

Take an object `a` that has had one enter and three stays from `b`. At present the map holds `"enter:b"` with 1 and `"stay:b"` with 3, and the three stays build the text `"stay:b"` three times. With the new layout the map holds a single entry `"b"` with enter 1, stay 3 and leave 0, and the stays build no text. `count("stay:b")` gives 3 in both cases. `count("leave:b")` gives 0 in both cases too: at present because the key is missing, afterwards because the field was never raised.

Two edge cases deserve care. A partner that was never met must still read as 0 for any kind, so a failed lookup returns early. An object's name may itself contain a colon, and splitting at the first one handles that, since none of the kinds contains a colon. An unrecognised kind also reads as 0, as it does with the joined keys. The number of map entries does change, from one per kind and partner to one per partner, but an object without contacts still has an empty map.

The new test should hold one contact for 50 physics steps, which is one second of running time, using names with a colon in them. It expects at least 45 stays, a bound loose enough for frames that do not line up with physics steps, and it requires the same number on both sides. It also expects one enter, no leave, and a single entry per partner. That pins down both the steady reporting and the new layout, including the split of the key.

@@ -4,6 +4,7 @@
 #include "support/engine_fixture.hpp"
 
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -12,26 +13,41 @@
 using platform::Component;
 using platform::SceneObject;
 
+// How often one partner was reported, by kind of contact.
+struct Tally {
+    int enter = 0;
+    int stay = 0;
+    int leave = 0;
+};
+
 // Counts contacts by kind and by the other object's name, so the results can still be read after
 // the partner has been destroyed.
 class Contacts : public Component {
 public:
-    std::map<std::string, int> counts;  // "enter:other" -> times
+    // The other object's name -> its tally. Stays come on every physics step, so the handlers look
+    // up the name as it is and build no text; a name is copied only at its first contact.
+    std::map<std::string, Tally, std::less<>> counts;
     std::function<void(BoxVolume&)> onEnter;
 
     void onTriggerEnter(BoxVolume& other) override {
-        ++counts["enter:" + other.object().name];
+        ++counts[other.object().name].enter;
         // The hook runs after the count, so the contact is on record even when the hook destroys
         // the partner.
         if (onEnter) onEnter(other);
     }
-    void onTriggerStay(BoxVolume& other) override { ++counts["stay:" + other.object().name]; }
-    void onTriggerLeave(BoxVolume& other) override { ++counts["leave:" + other.object().name]; }
-    // Looks the key up with find because operator[] would add an entry, and one test relies on the
+    void onTriggerStay(BoxVolume& other) override { ++counts[other.object().name].stay; }
+    void onTriggerLeave(BoxVolume& other) override { ++counts[other.object().name].leave; }
+    // Reads a count by "kind:other", as in "enter:b"; the name may hold further colons.
+    // Looks the name up with find because operator[] would add an entry, and one test relies on the
     // map staying empty.
-    int count(const std::string& key) const {
-        auto found = counts.find(key);
-        return found == counts.end() ? 0 : found->second;
+    int count(std::string_view key) const {
+        const std::size_t colon = key.find(':');
+        const std::string_view kind = key.substr(0, colon);
+        auto found = counts.find(key.substr(colon + 1));
+        if (found == counts.end()) return 0;
+        if (kind == "enter") return found->second.enter;
+        if (kind == "stay") return found->second.stay;
+        return kind == "leave" ? found->second.leave : 0;
     }
 };
 
@@ -71,6 +87,18 @@
     physicsSteps(2);
     EXPECT_EQ(a.contacts->count("leave:b"), 1);
     EXPECT_EQ(b.contacts->count("leave:a"), 1);
+}
+
+TEST_F(TriggerTest, AHeldContactReportsItsStaysToBothSides) {
+    // The colons in the names must not confuse the lookup by "kind:other".
+    Body left = body("tray:left", 0), right = body("tray:right", 5);
+    physicsSteps(50);
+    const int stays = left.contacts->count("stay:tray:right");
+    EXPECT_GE(stays, 45);
+    EXPECT_EQ(right.contacts->count("stay:tray:left"), stays);
+    EXPECT_EQ(left.contacts->count("enter:tray:right"), 1);
+    EXPECT_EQ(left.contacts->count("leave:tray:right"), 0);
+    EXPECT_EQ(left.contacts->counts.size(), 1u) << "one entry per partner, whatever the kinds";
 }
 
 TEST_F(TriggerTest, DisabledOrDestroyedVolumeLeavesSilently) {
